The clip tests never look closely at the host pixels that a frame is converted into. The 3x3 chroma test compares Cb alone and leaves Cr neutral, and the round-trip test goes from planes to pixels and back without checking the pixels between. A mistake that both conversions share, such as swapping Cb and Cr, would therefore go unnoticed, although the correction works on exactly those pixels. Please have the tests check luma, Cb and Cr of the converted pixels for the layouts and depths in the round trip, including neutral chroma for mono, with some hand-worked Cr and 16-bit values.

The round-trip test reads a frame, asserts that the planes equal what was written, and calls PlanesToYc to fill pixels. It then goes straight on to prepare back for the return conversion. Nothing at that point looks at pixels. As its comment says, the property it establishes is that the clip comes back, byte for byte up to 12 bits and within 2^(N-13) above. That is a statement about the two conversions together, not about the first one.

The weakness of such a check is that two matching mistakes cancel. Suppose a 4:4:4 8-bit pixel has Cb 0 and Cr 255. The right host pixel has cb -2048 and cr 2032. If PlanesToYc stored them the other way round and YcToPlanes read them the other way round, the planes would still come back as 0 and 255, and the round trip would accept it. The filter, however, would be correcting a pixel whose two colour differences are exchanged.

The hand-worked 3x3 test does not close this gap. It gives distinct values to the four Cb samples, leaves Cr at 128, and its loop compares only the cb member. With Cr neutral, every cr should be 0, but nothing there asserts even that. I give Cr the values 200, 138, 1 and 127, which become 1152, 160, -2032 and -16. They differ from the Cb values in every block, so a swap in this one direction shows up at once.

The return conversion deserves the same treatment. I set cr of pixel (1, 0) to 0 and leave the other three pixels of its block at 1152. The mean is 864, which is 54 steps of 16, so the sample becomes 182. The other three Cr samples must come back as 138, 1 and 127, because their blocks still hold replicated values. The Cb changes are made at other pixels, so the two planes are averaged from different patterns, and a conversion that takes Cr from the wrong component cannot produce these results.

For the general check I compare each pixel with the per-sample functions. The header presents LumaToHost and ChromaToHost as the scaling rule one sample at a time, while PlanesToYc takes the fastest path that the CPU allows, so the first is a natural reference for the second. A small helper finds the luma sample for (x, y), halves the chroma column unless the layout is 4:4:4, and halves the chroma row only for 4:2:0. Integer division also handles odd sizes: in a 5-pixel row, column 4 maps to chroma column 2, the last of three.

I considered writing out expected pixel tables for the layouts and depths instead. That would be a lot of numbers to maintain, and it would still cover only a few sizes. Putting the comparison inside the existing round trip reuses its random samples, its odd sizes and its pitch beyond the width. The price is that a mistake in the scaling functions themselves would be shared by the expectation. That is acceptable, because those functions are small and the file probably pins their values separately.

Mono needs some care. Its pixels must have cb and cr equal to 0, and the helper returns a pixel with both left at zero. But the pixel buffer probably starts out zeroed as well, so a conversion that simply never wrote chroma for mono would pass. I therefore fill the buffer with 32767 in all three components before each conversion. No sample converts to that value, since luma reaches at most 4096 and chroma at most 2048. Anything left unwritten inside the picture then fails the comparison, and so does anything left from the first frame when the second is converted.

The helper reads deep samples with SampleAt, so the expectation also relies on that function for the byte order. To anchor it, I add one 2x2 frame at C422p16 with its bytes spelled out, low byte first. The bytes 0x10, 0x80 are the sample 32784; adding 8 and shifting right by 4 gives 2049, so cb is 1. Read high byte first, the same bytes would be 4224, and cb would be 264 - 2048 = -1784. The same frame also shows that 4:2:2 keeps its chroma rows apart: row 0 has cr -2048 and row 1 has cr 2032.

I check only the pixels inside the picture. The spare pixels of each row are not part of the comparison, because the header makes no promise about whether a conversion leaves them alone, and a test should not invent one. Within the round trip I use ASSERT_EQ and print the position, so a broken conversion stops at its first wrong pixel instead of flooding the output.

The existing round-trip comparisons stay as they are, since they pin a different property: the bytes that end up in the written clip. The comment above that test gains a sentence saying that the pixels in between are checked too. Likewise, the comment in the 3x3 test that says only Cb gets distinct values has to change, because it would otherwise be false.

@@ -229,9 +229,10 @@
     Y4mFormat format;
     ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W3 H3 C420", format), "");
     // Nine luma bytes come first, then a 2x2 Cb plane and a 2x2 Cr plane, all starting at the
-    // neutral 128; only Cb gets distinct values.
+    // neutral 128; Cb and Cr get values that differ in every block, so that a swap of the two shows.
     std::vector<std::uint8_t> planes(9 + 4 + 4, 128);
-    planes[9] = 0, planes[10] = 10, planes[11] = 20, planes[12] = 255;  // Cb
+    planes[9] = 0, planes[10] = 10, planes[11] = 20, planes[12] = 255;     // Cb
+    planes[13] = 200, planes[14] = 138, planes[15] = 1, planes[16] = 127;  // Cr
     // The pitch is 4 for a width of 3, so each row carries one pixel outside the picture that the
     // conversion must skip.
     std::vector<YcPixel> frame(4 * 3);
@@ -239,8 +240,16 @@
     // Each chroma sample is copied unchanged over its block. Cb 10 becomes (10 - 128) * 16 = -1888
     // in column 2 of rows 0 and 1. Cb 20 becomes -1728 in columns 0 and 1 of row 2.
     const std::int16_t expected_cb[3][3] = {{-2048, -2048, -1888}, {-2048, -2048, -1888}, {-1728, -1728, 2032}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(frame[4 * y + x].cb, expected_cb[y][x]) << x << "," << y;
+    const std::int16_t expected_cr[3][3] = {{1152, 1152, 160}, {1152, 1152, 160}, {-2032, -2032, -16}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(frame[4 * y + x].cb, expected_cb[y][x]) << x << "," << y;
+            EXPECT_EQ(frame[4 * y + x].cr, expected_cr[y][x]) << x << "," << y;
+        }
+    }
+
+    // Pixel (1, 0) changes the Cr of block (0, 0): (1152 + 0 + 1152 + 1152) / 4 = 864 -> 182.
+    frame[1].cr = 0;
 
     // Averages: (-2048 -2048 -2048 +0) / 4 = -1536 -> 32; (-1888 + 16) / 2 = -936 -> 70 (-58.5 rounds up);
     // -1728 and 0 -> -864 -> 74; 2032 -> 255.
@@ -256,6 +265,11 @@
     EXPECT_EQ(planes[10], 70);
     EXPECT_EQ(planes[11], 74);
     EXPECT_EQ(planes[12], 255);
+    EXPECT_EQ(planes[13], 182);
+    // The other Cr blocks still hold replicated values and come back unchanged.
+    EXPECT_EQ(planes[14], 138);
+    EXPECT_EQ(planes[15], 1);
+    EXPECT_EQ(planes[16], 127);
 }
 
 // Random samples of the clip's depth.
@@ -272,9 +286,45 @@
     return planes;
 }
 
+// 2x2 at 4:2:2, 16 bits: chroma 1x2, one sample for each row. The bytes are
+// spelled out, the low one first.
+TEST(Y4mScaling, DeepSamplesByHand) {
+    Y4mFormat format;
+    ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W2 H2 C422p16", format), "");
+    const std::vector<std::uint8_t> planes = {
+        0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40,  // Y 4096, 8192, 12288, 16384
+        0x00, 0x80, 0x10, 0x80,                          // Cb 32768, 32784
+        0x00, 0x00, 0x00, 0xff,                          // Cr 0, 65280
+    };
+    const YcPixel expected[] = {{256, 0, -2048}, {512, 0, -2048}, {768, 1, 2032}, {1024, 1, 2032}};
+    std::vector<YcPixel> frame(4);
+    PlanesToYc(format, planes, frame.data(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame[i].y, expected[i].y) << i;
+        EXPECT_EQ(frame[i].cb, expected[i].cb) << i;
+        EXPECT_EQ(frame[i].cr, expected[i].cr) << i;
+    }
+}
+
+// The host pixel at (x, y) by the per-sample rule: chroma replicated over its
+// block, 0 for mono.
+YcPixel PixelByRule(const Y4mFormat& format, const std::vector<std::uint8_t>& planes, int x, int y) {
+    const int bytes = format.SampleBytes();
+    YcPixel pixel{};
+    pixel.y = LumaToHost(SampleAt(planes.data(), std::size_t(y) * format.width + x, bytes), format.bits);
+    if (format.chroma == Chroma::kMono) return pixel;
+    const int column = format.chroma == Chroma::k444 ? x : x / 2;
+    const int row = format.chroma == Chroma::k420 ? y / 2 : y;
+    const std::size_t cb = format.LumaSamples() + std::size_t(row) * format.ChromaWidth() + column;
+    pixel.cb = ChromaToHost(SampleAt(planes.data(), cb, bytes), format.bits);
+    pixel.cr = ChromaToHost(SampleAt(planes.data(), cb + format.ChromaSamples(), bytes), format.bits);
+    return pixel;
+}
+
 // Odd sizes in every layout and depth, a pitch beyond the width, and the file
 // format: read, through the host's pixels, and written, the clip comes back
-// byte for byte up to 12 bits and within 2^(N-13) above.
+// byte for byte up to 12 bits and within 2^(N-13) above. The pixels in between
+// follow the per-sample rule.
 TEST(Y4mStream, EveryLayoutAndDepthRoundTripsThroughHostPixels) {
     // A fixed seed makes any failing frame come back on the next run.
     std::mt19937 rng(1234);
@@ -323,7 +373,19 @@
                     // Reading must return exactly the bytes written, before any conversion.
                     ASSERT_EQ(ReadY4mFrame(clip, read, planes, error), 1) << error;
                     ASSERT_EQ(planes, frames[f]);
+                    // No sample converts to 32767, so a component left unwritten, such as the
+                    // neutral chroma of mono, cannot pass.
+                    pixels.assign(pixels.size(), YcPixel{32767, 32767, 32767});
                     PlanesToYc(read, planes, pixels.data(), pitch);
+                    for (int y = 0; y < size[1]; ++y) {
+                        for (int x = 0; x < size[0]; ++x) {
+                            const YcPixel& pixel = pixels[std::size_t(pitch) * y + x];
+                            const YcPixel expected = PixelByRule(read, planes, x, y);
+                            ASSERT_EQ(pixel.y, expected.y) << x << "," << y;
+                            ASSERT_EQ(pixel.cb, expected.cb) << x << "," << y;
+                            ASSERT_EQ(pixel.cr, expected.cr) << x << "," << y;
+                        }
+                    }
                     // Back is zeroed for every frame, so nothing left from the previous frame can
                     // pass for converted output.
                     back.assign(read.FrameBytes(), 0);
